The river checks share one long test, `StraightBentAndTextured`, so a failed assertion on an early shape can hide the results for the later ones. Several checks also accept wrong geometry. Both middle corners of the straight river may lie on the same bank, the bend may lack its outer corner at (5, -1), the flow may never start at 0, and only the first triangle's id is compared on the filled squares. Give each river shape its own test and pin these properties down, so that a broken mesh fails where the fault is.

The test `StraightBentAndTextured` covers four situations in one body: the surface of a straight river, the outline of the same river, a surface with a 90-degree bend, and a textured surface that rises. They have no result in common. The straight surface and the outline only share their source mesh `r`, and the bend and the textured river build meshes of their own.

The first cost of that layout is in how failures show. The outline section contains an `ASSERT_NE` on `o.edgeFlag`, and a failed `ASSERT` in GoogleTest returns from the test function. If the outline ever lost its flags, neither the bend nor the texture check would run. The report would name one test whose title covers three topics, and it would say nothing about the shapes that were skipped.

The second cost matters more, because some assertions are weaker than the comments next to them. For the straight river, the loop compares `std::fabs` of the y coordinate with 2 and then expects `middle` to be 2. Taking the absolute value discards the bank. A surface with both middle corners at (4, 2, 0) passes those checks, although that river has no width on one side at its middle point.

The bend has a similar gap. It takes the largest distance from (4, 0, 0) among the vertices closer than 3 and expects about 1.4142. The comment says that this is the outer corner at (5, -1), but the inner corner of such a bend, at (3, 1), lies at the same distance. Suppose the outer corner were cut off into vertices at (4, -1) and (5, 0), each at distance 1. The inner corner alone would still bring `widest` to about 1.4142, so the check would pass without the corner that the comment names.

The textured river only looks at the largest y of `vtxTex0`. Its comment says that a rise of 1 over a length of 2 advances the flow by 0.8, and an advance is a difference between two ends. If every vertex had the coordinate 0.8, the flow would not advance at all, yet `most` would be 0.8 and the check would pass. The smallest value has to be checked as well. Since the largest is 0.8 and the advance is 0.8, the smallest must be 0.

The filled squares have a smaller gap of the same sort. The test requires two triangles but compares `triId[0]` alone, so the second triangle could carry any id. Both triangles fill the same square, and the edges of that square probably all carry the same id pair, so whichever edge supplies the id, both triangles should have 7 for flag 2 and 9 for flag 1, with -1 as the second component. The comment there also says that vertices and edges stay, while only `m.edges` is compared.

I split the river test into four tests, one per shape. The alternative is to keep one body and wrap each section in `SCOPED_TRACE`. That would label the failures, but a failed `ASSERT` would still end the whole function, and the title would still cover everything. Separate tests solve both problems and allow one shape to be run alone through the usual test filter.

Splitting naively would repeat the source mesh for the surface and the outline, so I want a small builder. `RiverPath` takes the points and optional point sizes and connects each point to the next. It includes `MESH_VTX_POINT_SIZE` only when sizes are given. This matters because the bend and the textured river are built without that component today, and they have to keep exercising the case where no sizes exist. `StraightRiver` then returns the three points along x with sizes 1, 2 and 1, exactly the values that `r` holds now.

For the corners, I prefer to ask for a position directly instead of adding more conditions to the loops. `CountAt` counts the vertices within 1e-3 of a point, using the `Dist` for two `Vec` values that the bend check already calls. The straight river expects one vertex at (4, 2, 0) and one at (4, -2, 0). In the faulty example with both corners at (4, 2, 0), the first count is 2 and the second is 0, so both new checks fail. For a correct river, both counts are 1.

For the bend, I expect at least one vertex at (5, -1, 0). I do not demand exactly one, because the present bend checks do not state whether its corners are shared, and this test should not settle that question in passing. With the cut-off corner from above, the count is 0 and the test fails, while the unchanged `widest` check still passes. That shows why the distance check stays but is not enough by itself.

In the textured test, I take `least` and `most` from the first vertex and then go over the rest. Starting from an actual vertex avoids a hidden assumption in the present code, where `most` starts at 0 and would therefore never report a negative maximum. The price is that the mesh must have a vertex, so an `ASSERT_GT` on `t.vtxs` comes first. With 0.8 at every vertex, `least` is 0.8 and the comparison with 0 fails. The expected range is 0 to 0.8 within the same tolerance of 1e-5.

A further property holds for every mesh here: an index must refer to a vertex that the mesh has. The present river checks count quads and edges but do not look at what they refer to. `ExpectIndexesInRange` checks the edges, triangles and quads against `vtxs` and names the failing element. Component arrays of a `MeshBase` are optional, so it passes over an absent index array. For the straight surface I therefore assert first that `quadInd` exists, because otherwise a missing array would go unnoticed.

There are points that I deliberately leave unasserted. I do not fix the winding of the river quads, the order of the vertices, or the flags of outline edges after the first one, because nothing in these checks states them as intended behaviour. The existing expectations, such as 2 quads, no triangles and 6 outline edges, keep their values and tolerances. The new ones follow from the comments and the geometry of the inputs.

One include belongs to this work as well. The bend and textured checks use `std::max`, and the new range check adds `std::min`, but the standard headers at the top do not include `<algorithm>`. The code probably compiles because another header brings it in, and that should not be relied on. Only test code changes, so the mesh operations and their callers are not affected. What remains is to run the whole suite, since the sharper expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,51 @@
 
 const std::vector<Vec2> kSquareCw = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
 
+// River points joined in their order. Sizes, when given, hold one point size per point; without
+// them the mesh has no point sizes at all.
+MeshBase RiverPath(const std::vector<Vec>& points, const std::vector<float>& sizes = {}) {
+  Int n = Int(points.size());
+  UInt flag = MESH_VTX_POSITION | MESH_EDGE_INDEXES;
+  if (!sizes.empty()) flag |= MESH_VTX_POINT_SIZE;
+  MeshBase m(n, n - 1, 0, 0, flag);
+  for (Int i = 0; i < n; i++) {
+    m.vtxPos[i] = points[i];
+    if (!sizes.empty()) m.vtxSize[i] = sizes[i];
+    if (i + 1 < n) m.edgeInd[i] = VecI2(i, i + 1);
+  }
+  return m;
+}
+
+// Three points along x, width 2 at the middle.
+MeshBase StraightRiver() {
+  return RiverPath({Vec(0, 0, 0), Vec(4, 0, 0), Vec(8, 0, 0)}, {1, 2, 1});
+}
+
+// The number of vertices at a position.
+Int CountAt(const MeshBase& m, const Vec& pos) {
+  Int n = 0;
+  for (Int i = 0; i < m.vtxs; i++)
+    if (Dist(m.vtxPos[i], pos) < 1e-3f) n++;
+  return n;
+}
+
+// The edges, triangles and quads refer to vertices of the mesh; absent index arrays are skipped.
+void ExpectIndexesInRange(const MeshBase& m) {
+  auto valid = [&m](Int i) { return i >= 0 && i < m.vtxs; };
+  for (Int i = 0; m.edgeInd && i < m.edges; i++) {
+    const VecI2& e = m.edgeInd[i];
+    EXPECT_TRUE(valid(e.x) && valid(e.y)) << "edge " << i;
+  }
+  for (Int i = 0; m.triInd && i < m.tris; i++) {
+    const VecI& t = m.triInd[i];
+    EXPECT_TRUE(valid(t.x) && valid(t.y) && valid(t.z)) << "triangle " << i;
+  }
+  for (Int i = 0; m.quadInd && i < m.quads; i++) {
+    const VecI4& q = m.quadInd[i];
+    EXPECT_TRUE(valid(q.x) && valid(q.y) && valid(q.z) && valid(q.w)) << "quad " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Outline, SquaresAndWalkDirections) {
@@ -52,9 +98,13 @@
     m.createFromOutline(true);
     ASSERT_EQ(m.tris, 2) << int(flag);
     EXPECT_FLOAT_EQ(Area(m), 4.0f);
-    EXPECT_EQ(m.triId[0].x, flag == 2 ? 7 : 9);
-    EXPECT_EQ(m.triId[0].y, -1);
-    EXPECT_EQ(m.edges, 4);  // vertices and edges stay
+    for (Int i = 0; i < m.tris; i++) {
+      EXPECT_EQ(m.triId[i].x, flag == 2 ? 7 : 9) << i;
+      EXPECT_EQ(m.triId[i].y, -1) << i;
+    }
+    EXPECT_EQ(m.vtxs, 4);  // vertices and edges stay
+    EXPECT_EQ(m.edges, 4);
+    ExpectIndexesInRange(m);
   }
   // The other walk of a lone square is a hole: nothing is filled.
   MeshBase hole = Loops({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, 2);
@@ -93,17 +143,8 @@
   EXPECT_NEAR(Area(line), 0.0f, 1e-6f);
 }
 
-TEST(River, StraightBentAndTextured) {
-  // Three points along x, width 2 at the middle.
-  MeshBase r(3, 2, 0, 0, MESH_VTX_POSITION | MESH_EDGE_INDEXES | MESH_VTX_POINT_SIZE);
-  r.vtxPos[0] = Vec(0, 0, 0);
-  r.vtxPos[1] = Vec(4, 0, 0);
-  r.vtxPos[2] = Vec(8, 0, 0);
-  r.vtxSize[0] = r.vtxSize[2] = 1;
-  r.vtxSize[1] = 2;
-  r.edgeInd[0] = VecI2(0, 1);
-  r.edgeInd[1] = VecI2(1, 2);
-  MeshBase s(r);
+TEST(River, StraightSurfaceHasBothBanks) {
+  MeshBase s = StraightRiver();
   s.createRiver(false, false);
   EXPECT_EQ(s.quads, 2);
   EXPECT_EQ(s.tris, 0);
@@ -115,36 +156,50 @@
       middle++;
     }
   EXPECT_EQ(middle, 2);
-
-  MeshBase o(r);
+  // One of them lies on each bank.
+  EXPECT_EQ(CountAt(s, Vec(4, 2, 0)), 1);
+  EXPECT_EQ(CountAt(s, Vec(4, -2, 0)), 1);
+  ASSERT_NE(s.quadInd, nullptr);
+  ExpectIndexesInRange(s);
+}
+
+TEST(River, StraightOutlineHasSidesAndEnds) {
+  MeshBase o = StraightRiver();
   o.createRiver(true, false);
   EXPECT_EQ(o.edges, 6);  // two sides per segment and the two ends
   ASSERT_NE(o.edgeFlag, nullptr);
   EXPECT_EQ(o.edgeFlag[0], 2);
-
+  ASSERT_NE(o.edgeInd, nullptr);
+  ExpectIndexesInRange(o);
+}
+
+TEST(River, BendHasAMitredOuterCorner) {
   // A 90-degree bend widens its mitred corners by the factor 1.4142 at most.
-  MeshBase b(3, 2, 0, 0, MESH_VTX_POSITION | MESH_EDGE_INDEXES);
-  b.vtxPos[0] = Vec(0, 0, 0);
-  b.vtxPos[1] = Vec(4, 0, 0);
-  b.vtxPos[2] = Vec(4, 4, 0);
-  b.edgeInd[0] = VecI2(0, 1);
-  b.edgeInd[1] = VecI2(1, 2);
+  MeshBase b = RiverPath({Vec(0, 0, 0), Vec(4, 0, 0), Vec(4, 4, 0)});
   b.createRiver(false, false);
   float widest = 0;
   for (Int i = 0; i < b.vtxs; i++) {
     float d = Dist(b.vtxPos[i], Vec(4, 0, 0));
     if (d < 3) widest = std::max(widest, d);
   }
-  EXPECT_NEAR(widest, 1.4142f, 1e-3f);  // the outer corner at (5, -1)
-
-  // Textured: a rise of 1 over a length of 2 advances the flow by 0.8.
-  MeshBase t(2, 1, 0, 0, MESH_VTX_POSITION | MESH_EDGE_INDEXES);
-  t.vtxPos[0] = Vec(0, 0, 0);
-  t.vtxPos[1] = Vec(std::sqrt(3.0f), 0, 1);
-  t.edgeInd[0] = VecI2(0, 1);
+  EXPECT_NEAR(widest, 1.4142f, 1e-3f);
+  // The inner corner is as far away, so the outer one is looked up by its position.
+  EXPECT_GE(CountAt(b, Vec(5, -1, 0)), 1);
+  ExpectIndexesInRange(b);
+}
+
+TEST(River, TexturedFlowAdvancesFromZero) {
+  // A rise of 1 over a length of 2 advances the flow by 0.8.
+  MeshBase t = RiverPath({Vec(0, 0, 0), Vec(std::sqrt(3.0f), 0, 1)});
   t.createRiver(false, true);
   ASSERT_NE(t.vtxTex0, nullptr);
-  float most = 0;
-  for (Int i = 0; i < t.vtxs; i++) most = std::max(most, t.vtxTex0[i].y);
+  ASSERT_GT(t.vtxs, 0);
+  float least = t.vtxTex0[0].y, most = least;
+  for (Int i = 1; i < t.vtxs; i++) {
+    least = std::min(least, t.vtxTex0[i].y);
+    most = std::max(most, t.vtxTex0[i].y);
+  }
+  EXPECT_NEAR(least, 0.0f, 1e-5f);
   EXPECT_NEAR(most, 0.8f, 1e-5f);
-}
+  ExpectIndexesInRange(t);
+}
